A DISCONNECT can leave its choice of session behind. When the session hook refuses the statement, the pending id or connection name stays pending. A DISCONNECT ALL, or one given id 0, also leaves a pending name in place. The next DISCONNECT, CONNECT or SET CONNECTION that names no session then acts on that old choice and may end the wrong session.

A DISCONNECT should use up the id and name pending for it, whatever its outcome. A program that retries a refused DISCONNECT then has to name its session again. Which choice wins when several are pending, and the errors reported, stay as they are.

The id and the connection name that choose a session live in the global block, in lg_pending_sid and lg_pending_name, with the ZR_PF_NAME and ZR_PF_ZERO_ID bits in lg_pending_flags. ZRLQsidSessID and ZRLQcnConName are documented as giving the id or name for the next CONNECT, DISCONNECT or SET CONNECTION. The contract is therefore one choice for one statement, and whichever statement runs next has to use the choice up.

ZRsqDisconnect does not do that consistently today. Each branch clears the part of the pending state that it looked at, if it clears anything. The hook branch reports E_LQ00D5_HOOK_REFUSES and clears nothing. The zero-id branch clears ZR_PF_ZERO_ID but leaves a pending name. disconnect_all sets lg_pending_sid to 0 but does not touch ZR_PF_NAME.

named_session is uneven too. With a name pending it clears the name bit, but it sets lg_pending_sid to 0 only when no session was found. When the lookup by id succeeds, the function itself leaves the id in place. One of the calls made afterwards may reset it, which would have to be checked, but the statement should not depend on that.

The refusal case shows the harm best. Say sessions 1 and 5 are open, 1 is current, and the hook refuses once. The program gives id 5 and calls ZRsqDisconnect, which reports E_LQ00D5_HOOK_REFUSES and leaves lg_pending_sid at 5. Later the hook agrees and the program issues a plain DISCONNECT, meaning session 1. The test `global.lg_pending_sid != 0` is true, so session 5 is looked up and disconnected while session 1 stays connected.

With the new code the refused call has already set lg_pending_sid to 0 by the time it reports. The later plain DISCONNECT finds neither an id nor a flag, its choice is ChoiceKind::Current, and ZRsqSessionDis runs on session 1, as the program meant.

The second example has the name "sales" and the id -99 both pending. ZR_SID_ALL is tested before the name, so today disconnect_all runs and ZR_PF_NAME remains set. The next plain DISCONNECT looks up "sales" and, if that session has ended, reports E_LQ00BF_NO_SUCH_SESSION instead of treating the statement as one about the current session. With the new code the first statement clears the name bit as well, so the next one goes to ZRsqSessionDis.

The cause is that deciding what was asked for and clearing the request are spread over the branches that carry it out. I could add the missing clears to each branch, but that keeps the same structure, and a branch added later could forget them again. I prefer one function, take_choice, which reads the id and the flags, clears them, and returns a small Choice value. The rest of the statement then works from that value.

The order of the tests has to survive the move, because it decides which request wins. Today it is the zero-id flag, then ZR_SID_ALL, then a name, then any other nonzero id, and finally the current session. take_choice tests in that same order. An id of ZR_SID_CHOOSE, which is -98, is still just a nonzero id here and goes through ZRLQfsSessionHandle as it does now.

The hook is still asked first, and only then is the choice taken. A hook is outside code and could look at the global block, so I do not want it to find the pending id already gone. Its answer goes into the local variable `refused`, and take_choice runs whether or not the hook refused. The refusal still takes precedence over a zero id and over every other choice.

Clearing before any report or disconnect has a further benefit. Reporting an error probably runs the program's error handler, and a handler may issue statements of its own. Under the present code such a handler would run with the refused id still pending. With the new order the pending fields are clean before this statement's own reports are made and before any session is ended.

The text in lg_pending_name is not copied into Choice. The present code already clears ZR_PF_NAME before it passes that buffer to ZRLQscConnNameHandle, so the lookup does not need the bit, and a second buffer would gain nothing. What does change for the lookup is that a pending id is now 0 by then. I expect that to be harmless, since the id played no part once a name was pending.

With the clearing gone from it, named_session has only the lookup and the report left. I rename it chosen_session and pass it the Choice, so that the id comes from the value taken and not from the global block. It is in the unnamed namespace, so the new name affects nobody outside. The comment on disconnect_all that promises not to leave the id pending is no longer about that function, so the promise moves to take_choice and the opening comment. ZRsqSessionDis never reads the pending fields, so its direct callers see no difference.

One result is visible to a program. Code that relied on a refused DISCONNECT keeping its id, and simply called ZRsqDisconnect again, would now disconnect the current session. The documented meaning of a pending id is the next statement only, so giving the id again is what the contract already asks for. Generated code most likely sets the id or name before each statement anyway.

A test should install a hook that refuses, set id 5, call ZRsqDisconnect, and check both the E_LQ00D5 error and that lg_pending_sid is 0. It should then remove the hook and check that a plain DISCONNECT ends the current session while 5 remains. Two more cases should set a name together with id -99, and a name together with an explicit id 0, and check that ZR_PF_NAME is clear afterwards. A successful DISCONNECT by id should also leave lg_pending_sid at 0, with the previous session current again.

@@ -2,7 +2,9 @@
 // its connection name or id (the previous session becomes current again),
 // or of every session with a positive id. A session's open statement or
 // loop is interrupted and its open transaction committed before its
-// association is released, so a program keeps the work it did.
+// association is released, so a program keeps the work it did. The id and
+// name pending for the statement are taken by it, whatever its outcome, so
+// that they do not choose the session of a later one.
 #include "embed_statements.h"
 #include "eqdefc.h"
 #include "runtime_calls.h"
@@ -13,6 +15,20 @@
 constexpr const char *kLinkLost = "08006";
 constexpr int32_t kCommit = 3;           // ZRxact code
 
+// What a DISCONNECT statement is asked to end.
+enum class ChoiceKind {
+    Current,   // neither an id nor a name was given
+    ZeroId,    // session id 0 was given explicitly: an error
+    All,
+    Name,      // the session named by lg_pending_name
+    Id,
+};
+
+struct Choice {
+    ChoiceKind kind;
+    int32_t sid;   // the id that was pending; it chooses for ChoiceKind::Id
+};
+
 bool session_current() { return (ZRglbcb->lg_options & ZR_OPT_CURRENT) != 0; }
 
 // Where the DISCONNECT statement reports: the SQLCA and SQLCODE variable
@@ -21,6 +37,25 @@
     ZRSQLCA *area;
     int32_t *code;
 };
+
+// Takes the pending id and name: nothing of them is left for a later
+// statement, not even what another choice overrules. An explicit id 0 goes
+// first, then ALL, then a name, then any other id.
+Choice take_choice()
+{
+    ZR_LBQ_GLOBAL &global = *ZRglbcb;
+    const int32_t sid = global.lg_pending_sid;
+    const int32_t flags = global.lg_pending_flags;
+    global.lg_pending_sid = 0;
+    global.lg_pending_flags &= ~(ZR_PF_ZERO_ID | ZR_PF_NAME);
+    if ((flags & ZR_PF_ZERO_ID) != 0)
+        return {ChoiceKind::ZeroId, sid};
+    if (sid == ZR_SID_ALL)
+        return {ChoiceKind::All, sid};
+    if ((flags & ZR_PF_NAME) != 0)
+        return {ChoiceKind::Name, sid};
+    return {sid != 0 ? ChoiceKind::Id : ChoiceKind::Current, sid};
+}
 
 // Makes `target` current and disconnects it, reporting to `outcome`, never
 // to what the target's last statement had.
@@ -32,22 +67,17 @@
     ZRsqSessionDis();
 }
 
-// The session that a pending connection name or id names, or null after
-// reporting that there is none. The pending name is taken.
-ZR_LBQ_SESSION *named_session()
+// The session that a choice by name or id means, or null after reporting
+// that there is none.
+ZR_LBQ_SESSION *chosen_session(const Choice &choice)
 {
-    ZR_LBQ_GLOBAL &global = *ZRglbcb;
     ZR_LBQ_SESSION *found = nullptr;
-    if ((global.lg_pending_flags & ZR_PF_NAME) != 0) {
-        global.lg_pending_flags &= ~ZR_PF_NAME;
-        found = ZRLQscConnNameHandle(global.lg_pending_name);
-    } else {
-        found = ZRLQfsSessionHandle(global.lg_pending_sid);
-    }
-    if (found == nullptr) {
-        global.lg_pending_sid = 0;
+    if (choice.kind == ChoiceKind::Name)
+        found = ZRLQscConnNameHandle(ZRglbcb->lg_pending_name);
+    else
+        found = ZRLQfsSessionHandle(choice.sid);
+    if (found == nullptr)
         ZRlocerr(ZR_GE_STATE, E_LQ00BF_NO_SUCH_SESSION, 0, 0);
-    }
     return found;
 }
 
@@ -61,11 +91,9 @@
     return s;
 }
 
-// DISCONNECT ALL: every session with a positive id, in turn; the id is not
-// left pending for a later statement, even when no such session exists.
+// DISCONNECT ALL: every session with a positive id, in turn.
 void disconnect_all(const Outcome &outcome)
 {
-    ZRglbcb->lg_pending_sid = 0;
     while (ZR_LBQ_SESSION *target = first_session([](int32_t id) { return id > 0; })) {
         const int32_t id = target->lq_sid;
         disconnect(target, outcome);
@@ -105,19 +133,21 @@
 
 int ZRsqDisconnect(void)
 {
-    ZR_LBQ_GLOBAL &global = *ZRglbcb;
     ZR_LBQ_SESSION *const current = ZRlbqcb;
     const Outcome outcome{current->lq_sqlca, current->lq_sqlcode};
-    if (const ZR_SESSION_HOOK hook = global.lg_session_hook;
-        hook != nullptr && hook(ZR_HOOK_CHECK, ZR_HOOK_CHECK_ACT, 0, 0, nullptr, 0) != 0) {
+    const ZR_SESSION_HOOK hook = ZRglbcb->lg_session_hook;
+    const bool refused =
+        hook != nullptr && hook(ZR_HOOK_CHECK, ZR_HOOK_CHECK_ACT, 0, 0, nullptr, 0) != 0;
+    // Taken after the hook was asked, and also when it refuses.
+    const Choice choice = take_choice();
+    if (refused) {
         ZRlocerr(ZR_GE_STATE, E_LQ00D5_HOOK_REFUSES, 0, 0);
-    } else if ((global.lg_pending_flags & ZR_PF_ZERO_ID) != 0) {
-        global.lg_pending_flags &= ~ZR_PF_ZERO_ID;
+    } else if (choice.kind == ChoiceKind::ZeroId) {
         ZRlocerr(ZR_GE_STATE, E_LQ00BC_ID_ZERO, 0, 0);
-    } else if (global.lg_pending_sid == ZR_SID_ALL) {
+    } else if (choice.kind == ChoiceKind::All) {
         disconnect_all(outcome);
-    } else if ((global.lg_pending_flags & ZR_PF_NAME) != 0 || global.lg_pending_sid != 0) {
-        ZR_LBQ_SESSION *target = named_session();
+    } else if (choice.kind != ChoiceKind::Current) {
+        ZR_LBQ_SESSION *target = chosen_session(choice);
         if (target == current) {
             ZRsqSessionDis();
         } else if (target != nullptr) {
